PlaceLetter spells out the same scaling of a vector to length one three times, and checks for zero-length edges although it has already returned for polygons that are not simple. Make the computation of the outward direction shorter and easier to follow, with every letter placed exactly as today.

PlaceLetter needs the directions of the two edges at the vertex and then the direction of the bisector between them. Each time it divides a vector by its own length, and each time the formula is written out. For the edges, this takes four extra locals, toPrevious, toNext, lp and ln, which serve only to produce u1 and u2. A reader has to match each length with its vector before seeing that all three steps are the same operation.

The test for lp or ln being zero adds to this. PlaceLetter returns preferred at once when IsSimple is false, and IsSimple is documented to reject any outline with an edge of length zero. Past that return, both lengths are therefore positive, and the second test can never fire. I want to drop it and state the reason in a comment, because the division now relies on that guarantee. Putting a zero check inside the helper instead would force it to invent a direction for a zero vector, and no caller needs one.

A small Unit function next to Length fits the existing vector helpers. It should multiply by 1 / Length(a), as the present lines do, and not divide each component by the length. The two forms can differ in the last bit, and the corner is later rounded to whole pixels, so I keep the arithmetic identical. The branch for edges in one line must stay ahead of the final normalisation, since there the sum of u1 and u2 is zero or nearly so.

Take a vertex at (100, 100) with its neighbours at (100, 200) and (200, 100). Both before and after, u1 is (0, 1), u2 is (1, 0), and out becomes about (-0.707, -0.707) before the Inside test. With neighbours at (0, 100) and (200, 100), the sum is zero and the fallback gives (0, -1) either way. Tests should pin down unchanged corners for both kinds of vertex, and preferred for a polygon with a repeated vertex.

@@ -21,6 +21,10 @@
 }
 double Length(Vec a) {
   return std::hypot(a.x, a.y);
+}
+// The vector of length one in the direction of a, which must not be zero.
+Vec Unit(Vec a) {
+  return (1 / Length(a)) * a;
 }
 
 Vec At(const VertexTable& t, int i) {
@@ -82,15 +86,13 @@
   if (!IsSimple(t) || ClearOfFigure(t, preferred, box)) return preferred;
   const int n = t.vertexCount;
   const Vec v = At(t, vertex);
-  const Vec toPrevious = At(t, (vertex + n - 1) % n) - v;
-  const Vec toNext = At(t, vertex + 1) - v;
-  const double lp = Length(toPrevious), ln = Length(toNext);
-  if (lp == 0 || ln == 0) return preferred;
-  const Vec u1 = (1 / lp) * toPrevious, u2 = (1 / ln) * toNext;
+  // The polygon is simple here, so neither edge has length zero.
+  const Vec u1 = Unit(At(t, (vertex + n - 1) % n) - v);
+  const Vec u2 = Unit(At(t, vertex + 1) - v);
   Vec out = -1.0 * (u1 + u2);
   // Edges in one line: straight out at a right angle to them.
   if (Length(out) < 1e-9) out = {-u1.y, u1.x};
-  out = (1 / Length(out)) * out;
+  out = Unit(out);
   if (Inside(t, v + 2.0 * out)) out = -1.0 * out;  // a reflex vertex opens the other way
   // The box's centre walks out from the vertex until the box is clear: first beyond the wedge.
   const double start = std::max(0.0, wedgeRadius * 0.5);
